The base reset does not make a test run repeatable. The random source runs on from one case into the next, and the clock always goes back to the real time of day, so a case that fails for one sequence of draws or near midnight is hard to bring back. Let whoever starts the tests choose both through the environment: `BASE_RESET_SEED` for the random seed and `BASE_RESET_CLOCK` for the start time in milliseconds since 1970, applied at each reset. Time must still advance. An unusable value should fail clearly, and without the variables behaviour stays as it is.

The reset puts the cosine and tangent tables of `CRes` back to empty, but it does nothing to the random source that lives in the same class. That source is shared by the whole process, so the first number a case draws depends on how many numbers the earlier cases have drawn. Running the same case alone, or after a different set of cases, gives it another sequence.

The clock has a similar problem from another direction. The reset sets `mSystem::replacementClock` to null, which means that `currentTimeMillis` reads the wall clock again. That is right for a process start, but a case whose result depends on the hour or the date can then only be repeated by waiting for that hour or by changing the machine's time.

Both pieces already have what I need. `CRes::seed` restarts the random source and is meant for tests and replays, and `replacementClock` takes a plain function that returns milliseconds. What is missing is a way for the person who starts the run to say which seed and which time to use, without touching the test that fails.

I take the values from the environment. `resetBaseState` has no parameters and its declaration is shared by the fixtures, so an argument would mean changing that declaration and would still leave each fixture to pass something on. An environment variable reaches the reset whichever fixture calls it, and it works the same for one case or for the whole suite.

I considered seeding with a fixed number at each reset, with no option at all. That would make the draws repeatable, but it would also pin the suite to one sequence for good, so a fault that needs another sequence would never show. It would also change what existing cases draw today. With the option, a run without `BASE_RESET_SEED` leaves the random source alone, as now.

A concrete case for the seed: the first case draws three numbers and the second draws one. Under the present code the second case gets the fourth number of whatever sequence the process has. With `BASE_RESET_SEED=7`, the source is restarted with 7 at each reset, so the second case gets the first number of that sequence, and it gets the same number when it runs alone.

For the clock I do not want a frozen time. Code that waits for some milliseconds to pass by `currentTimeMillis` would probably never finish if the value stood still, and the session's check for a connection that ends too soon may well depend on it too. The replacement therefore starts at the chosen moment and advances with `std::chrono::steady_clock`. With `BASE_RESET_CLOCK=1700000000000`, a read immediately after the reset gives 1700000000000 or very slightly more, and a read 250 ms later gives about 1700000000250. Under the present code both reads give today's time.

The clock needs only one piece of state, the difference between the chosen time and the steady clock at the moment of the reset. I keep it in a `std::atomic<int64_t>`, because a session thread that ends late could ask for the time while the next reset stores a new offset. A separate origin and start point would leave a moment in which such a thread combines one old and one new value. The pointer `replacementClock` itself is a plain static and keeps the handling it has.

Bad input must not pass quietly. If `BASE_RESET_SEED=12x` were read as 12, or ignored, someone would believe they had repeated a run when they had not. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and the highest one allowed. Otherwise the reset throws `std::invalid_argument` with the variable's name, the range and the text it found. So `12x`, `-1` and the seed 4294967296 are all refused, while 4294967295 is accepted.

The upper bound differs between the two. The seed is limited to 32 bits because `CRes::seed` takes a `uint32_t`, and a silent cast would turn 4294967296 into 0. The clock stops at 253402300799999, the last millisecond of the year 9999, which leaves ample room for the time to run on without overflowing 64 bits. An empty variable counts as unset, since that is the usual way to switch such an option off for one command.

Both variables are read as the first step of `resetBaseState`, before `resetTexts` is called. If the check ran next to the `CRes` or `mSystem` lines instead, a bad value would throw with part of the state put back and part of it not, and the failure that follows could look like something else. Reading first means that a refused value changes nothing.

I read the environment at every reset rather than once per process. The cost of two lookups is negligible, and it lets a test set a variable, call the reset and look at the result in the same process. A case that installs its own `replacementClock` or calls `CRes::seed` after the reset still gets what it asks for, because the chosen values are only the starting point.

One ordering point deserves care. `resetGameState` calls this reset after the game's folders, so on the first reset of a run those folders are put back before the chosen seed and time apply. They most likely restore constants, in which case the order does not matter, but a folder that reads the clock or draws a number while it is being reset still has to be checked for.

The tests worth having are short. With the seed variable set, two resets should give the same first few draws, and those should match the draws after `CRes::seed` with the same number. With the clock variable set, the time after a reset should not be below the chosen value and should grow. With both unset or empty, `replacementClock` should be null after the reset. A malformed value should throw and leave a field changed beforehand, such as `Program::paintInterval`, as it was.

@@ -1,5 +1,17 @@
 // The static state of the game's base (platform and net folders), as a process starts.
 #include "support/ResetState.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/Session_ME.h"
 #include "net/TcpClient.h"
@@ -24,11 +36,82 @@
 // Declared by hand here, so a definition with other parameters would fail to link.
 void resetTexts();
 
+namespace {
+
+// Two start values that whoever runs the tests may choose, so that a case which failed for one
+// sequence of random numbers, or at one time of day, can be run again under the same conditions.
+constexpr const char* kSeedVariable = "BASE_RESET_SEED";
+constexpr const char* kClockVariable = "BASE_RESET_CLOCK";
+// CRes::seed takes 32 bits; a larger number would be cut down to another seed.
+constexpr int64_t kHighestSeed = std::numeric_limits<uint32_t>::max();
+// The last millisecond of the year 9999, far enough from the end of 64 bits for the clock to run on.
+constexpr int64_t kHighestClock = 253402300799999;
+
+struct StartValues {
+    std::optional<uint32_t> seed;
+    std::optional<int64_t> clockMillis;
+};
+
+// The variable's value; nothing when it is unset or empty. Anything but a whole number from 0 to
+// `highest` throws, since a run that ignored it would only seem to be repeated.
+std::optional<int64_t> readNumber(const char* name, int64_t highest) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0 || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// Read at every reset, so a test can set a variable and see it applied in the same process.
+StartValues readStartValues() {
+    StartValues values;
+    if (const auto seed = readNumber(kSeedVariable, kHighestSeed)) {
+        values.seed = static_cast<uint32_t>(*seed);
+    }
+    values.clockMillis = readNumber(kClockVariable, kHighestClock);
+    return values;
+}
+
+int64_t steadyMillis() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// What the chosen clock is ahead of the steady one. Atomic, because a session thread that ends
+// late may ask for the time while the next reset stores a new value.
+std::atomic<int64_t> clockOffset{0};
+
+// Runs on from the chosen moment; code that waits for time to pass would hang on a frozen clock.
+int64_t chosenClock() {
+    return steadyMillis() + clockOffset.load();
+}
+
+void startClockAt(int64_t millis) {
+    clockOffset.store(millis - steadyMillis());
+    mSystem::replacementClock = chosenClock;
+}
+
+}  // namespace
+
 // Run on its own this leaves the program unwired, which is what the base's tests start from.
 // resetGameState calls it after the game's folders and before GameWiring::install, because
 // clearing the hooks later would undo their wiring. It also forgets the main thread, so a test
 // that needs one calls becomeMainThread after the reset, not before.
+//
+// The environment may choose two start values, which then apply at every reset:
+//   BASE_RESET_SEED   the seed the random source restarts with (0 to 4294967295)
+//   BASE_RESET_CLOCK  the time the clock starts from, in milliseconds since 1970 (UTC)
+// Without them the random source is left alone and the clock is the wall clock. A value that
+// cannot be used throws std::invalid_argument.
 void resetBaseState() {
+    // Read first, so that a refused value throws before any state is changed.
+    const StartValues start = readStartValues();
     resetTexts();
     // The calls into the game: none is set until the program wires them.
     for (auto* hook : {&Program::beforeWindow, &Program::startGame, &Program::updateFrame, &Program::deliverInput,
@@ -163,6 +246,8 @@
     // CRes
     CRes::cosz = {};
     CRes::tanz = {};
+    // Without a chosen seed the random source goes on from where the earlier case left it.
+    if (start.seed) CRes::seed(*start.seed);
     // WWW
     UnityEngine::WWW::limits = UnityEngine::WWW::Limits{5000, 15000};
     // Time
@@ -171,6 +256,11 @@
     UnityEngine::Application::targetFrameRate = 60;
     // ipKeyboard
     ipKeyboard::keyboard = {};
-    // The test clocks and the end of the process.
-    mSystem::replacementClock = nullptr;
-}
+    // The test clocks: back to the wall clock, or to the moment chosen for this run. A case that
+    // sets a clock of its own after the reset still replaces either.
+    if (start.clockMillis) {
+        startClockAt(*start.clockMillis);
+    } else {
+        mSystem::replacementClock = nullptr;
+    }
+}
